The seeded calls of the tray layout fuzz target check only that each service hands back finite numbers of a sensible sign. The services also promise that every form of a missing real (1e35, anything larger, +inf, NaN) gives bit for bit the same results, that -0 gives what +0 gives, and that a missing real comes back as exactly 1e35. A service that breaks this with plausible numbers passes today. Make the seeded calls stop the target on such a difference, and on any real handed back above 1e35. Saved fuzz inputs must keep their meaning.

The seeded calls build a usable record, plant hostile values in it, call one service and then look at the outputs on their own. `numbers_only` stops the target on NaN, on an infinity and on a count below zero, and `lengths_only` adds a trap for a negative real. The default layout has one more check, that its diameter is above zero. None of these checks knows what the right answer is, so a wrong but finite and non-negative number passes.

The contract of these services gives a check that needs no reference values. A real of 1e35 or more, +inf included, is taken in as 1e35, a NaN is refused and then counts as that input missing, and -0 is taken in as +0. In each case the header promises the same result bit for bit, so two records that differ only in such forms must produce identical outputs.

The mistake I want to catch is easy to make in numerical code. A service might compare a cell with 1e35 for equality, or let +inf through one branch and screen it in another. The result can then be a believable width or velocity that belongs to a different layout. Nothing in `numbers_only` or `lengths_only` can object to that, because the number itself looks fine.

There is also a smaller hole in `numbers_only`. It traps on `std::isnan(x) || std::isinf(x)`, so a service that hands back 1e36 passes. The contract says that a missing cell comes back as exactly 1e35 and that a larger result is brought down to 1e35. I therefore add `x > kMissing` to the condition. `lengths_only` calls `numbers_only` first, so it gets the stricter bound as well.

The main addition is `respell`, which rewrites a span of reals in place without changing what they mean. A cell that is NaN or at least `kMissing` takes one of four other forms, chosen by its position: +inf, 1e36, 1e300 or NaN. A cell equal to zero gets the opposite sign. Every other value stays as it is, so an ordinary diameter or density is the same in both calls.

The obvious alternative is to let the fuzzer choose the form, by reading a byte from `in` in each seeded call. I decide against it because every byte read shifts what the following calls in the same input decode to, and a saved corpus would then mean something else. `respell` has no `Input` parameter, so it cannot shift anything. Little is lost, because the first record already varies: planting can probably put +inf, NaN or 1e35 into any real cell, and each of those is then compared with the fixed form for that position.

I leave -inf alone, although it is usually refused like NaN. The default layout gives a diameter or a design percent of flood of 0 or less its own meaning, and -inf falls under that rule. Whether every such cell then matches a missing one to the last bit is something I would have to check separately. The integer codes are not rewritten either, because the bit-for-bit promise about larger values is stated for reals. Both calls get the same codes.

The comparison is `same_cells`, which compares reals through `std::bit_cast` to `std::uint64_t` and counts with `!=`. Comparing doubles with `!=` would accept -0 against +0, and the contract rules that difference out too. The comparison runs after the first call has passed `numbers_only`, so a NaN among the first outputs is still caught by its own check. `std::bit_cast` needs `<bit>`, which joins the includes.

The balance, the geometry and the weirs share one shape: constant inputs and a single output record of lengths. I put the sequence for them into `lengths_twice`, which calls the service, checks the lengths, respells the reals, calls again and compares. The default layout has a second, integer output record and a different set of checks, so it keeps its own body, with a local lambda that makes the call. That lambda copies the reals into `in_r` each time, because otherwise the second call would still use the old record.

The valve count and the weir lengths need more care, because their cells are both input and output. After the first call, `reals`, `codes` and `c` may hold results instead of the planted inputs. The twins are therefore copied and respelled before the first call. Respelling afterwards would feed results back in as inputs, and the comparison could then trap on a service that is perfectly correct. For the valves the comparison covers the density and the count, the two cells that service writes.

The output records now start at zero. The present arrays are uninitialised, which is harmless as long as every cell is written, but a comparison of two stack arrays should not depend on that. This matters most for the integer record of the default layout: today only cells 10, 11 and 15 of it are checked, while the twin comparison covers all 20. If a service leaves one of those cells alone, both records hold zero there and the comparison stays quiet.

Take the unplanted record in `seeded_widths`, where `c` is 2.0, 0.2, missing, 0.3, four more missing cells and 0.5. Today the service sees 1e35 in cells 2, 4, 5, 6 and 7, and any eight finite, non-negative results pass. In the new second call those cells hold 1e300, +inf, 1e36, 1e300 and NaN in that order, while 2.0, 0.2, 0.3 and 0.5 are unchanged. If the service recognised only 1e35 itself and computed one weir length differently, the present lines would accept both answers and the new ones trap.

The weir record shows the zeros. Its last two cells are 0.0, so unless something is planted there the second call passes -0.0 in both, and its missing cells 9 to 13 become 1e36, 1e300, NaN, +inf and 1e36. For the bound on results, a real output of 1e36 is neither NaN nor infinite and goes through `numbers_only` today, whereas under the new condition it stops the target. An output of exactly 1e35 still passes, since the comparison is strict.

The cost is one more service call for each seeded call, which I accept because the comparison is the first check here that can see a wrong but plausible number. What the target must pin down is that respelling changes no output bit of any of the six services, and that the existing checks on signs, counts and the default diameter still run on the first result. The comment at the top has to describe the second call and the 1e35 bound, since it currently lists what stops the target.

@@ -11,6 +11,12 @@
 // Whatever the inputs, a service hands back finite numbers only (the missing markers among them),
 // no negative count and no negative length, and the default layout a diameter above zero or
 // missing: anything else stops the target.
+//
+// Every seeded call is made twice. The second time each missing real is spelled another way (+inf,
+// 1e36, 1e300, not a number) and each zero has the other sign: the results must be the same bit
+// for bit, and no real handed back lies above 1e35, the one spelling of a missing result. The
+// respelling reads nothing from the fuzzer's bytes, so that a saved input keeps its meaning.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,10 +72,11 @@
   }
 }
 
-// What a service hands back: finite numbers (the markers are numbers), counts not below zero.
+// What a service hands back: finite numbers (the markers are numbers) not above the missing
+// marker, counts not below zero.
 void numbers_only(std::span<const double> reals, std::span<const std::int64_t> counts = {}) {
   for (double x : reals)
-    if (std::isnan(x) || std::isinf(x)) __builtin_trap();
+    if (std::isnan(x) || std::isinf(x) || x > kMissing) __builtin_trap();
   for (std::int64_t n : counts)
     if (n < 0) __builtin_trap();
 }
@@ -78,6 +85,43 @@
   numbers_only(reals);
   for (double x : reals)
     if (x < 0.0) __builtin_trap();
+}
+
+// Other spellings of a missing real: a service takes each of them for 1e35.
+const double kMissingSpellings[] = {std::numeric_limits<double>::infinity(), 1e36, 1e300,
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// The same inputs spelled another way: a missing real by its position, a zero with the other sign.
+void respell(std::span<double> reals) {
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    double& x = reals[i];
+    if (std::isnan(x) || x >= kMissing) {
+      x = kMissingSpellings[i % std::size(kMissingSpellings)];
+    } else if (x == 0.0) {
+      x = -x;
+    }
+  }
+}
+
+// The results of a call and of its respelled twin: the same bit for bit.
+void same_cells(std::span<const double> reals, std::span<const double> twin_reals,
+                std::span<const std::int64_t> counts = {}, std::span<const std::int64_t> twin_counts = {}) {
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    if (std::bit_cast<std::uint64_t>(reals[i]) != std::bit_cast<std::uint64_t>(twin_reals[i])) __builtin_trap();
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != twin_counts[i]) __builtin_trap();
+}
+
+// A service with one output record of N lengths, called with the reals as they are and respelled.
+template <std::size_t N, class Service>
+void lengths_twice(std::span<double> reals, Service service) {
+  double out[N] = {};
+  service(out);
+  lengths_only(out);
+  respell(reals);
+  double twin[N] = {};
+  service(twin);
+  same_cells(out, twin);
 }
 
 // A sieve tray of a typical hydrocarbon stage, its diameter and passes sized or (half the time)
@@ -97,14 +141,22 @@
   std::copy(std::begin(flows), std::end(flows), reals);
   std::copy(std::begin(in_r), std::end(in_r), reals + 4);
   plant(in, reals, in_i);
-  std::copy(reals + 4, reals + 29, in_r);
   const std::int64_t mode = 1;
-  std::int64_t out_i[20];
-  double out_r[30];
-  KOLM_ENGCTL ctl{};
-  QVKOLM_TOD_DEFAULT(&mode, &reals[0], &reals[1], &reals[2], &reals[3], in_i, in_r, out_i, out_r, &ctl);
+  const auto lay_out = [&](std::int64_t* to_i, double* to_r) {
+    std::copy(reals + 4, reals + 29, in_r);
+    KOLM_ENGCTL ctl{};
+    QVKOLM_TOD_DEFAULT(&mode, &reals[0], &reals[1], &reals[2], &reals[3], in_i, in_r, to_i, to_r, &ctl);
+  };
+  std::int64_t out_i[20] = {};
+  double out_r[30] = {};
+  lay_out(out_i, out_r);
   numbers_only(out_r, std::span<const std::int64_t>(out_i + 10, 2));
   numbers_only({}, std::span<const std::int64_t>(out_i + 15, 1));
+  respell(reals);
+  std::int64_t twin_i[20] = {};
+  double twin_r[30] = {};
+  lay_out(twin_i, twin_r);
+  same_cells(out_r, twin_r, out_i, twin_i);
   for (int k : {KOLM_TODDEFOUT_R_DIAMETER, KOLM_TODDEFOUT_R_TRAY_SPACING, KOLM_TODDEFOUT_R_WEIR_HEIGHT,
                 KOLM_TODDEFOUT_R_HOLE_DIAMETER, KOLM_TODDEFOUT_R_DECK_THICKNESS, KOLM_TODDEFOUT_R_CLEARANCE,
                 KOLM_TODDEFOUT_R_SIDE_DOWNCOMER_WIDTH, KOLM_TODDEFOUT_R_CENTER_DOWNCOMER_WIDTH,
@@ -123,10 +175,10 @@
   double in_r[16] = {2.0, 0.6096, 0.25, 0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, kMissing, 700.0, 3.0, 1.0, 0.1, kMissing};
   if (in.byte() & 1) in_i[1] = 1, in_i[3] = 0;
   plant(in, in_r, in_i);
-  double out[20];
-  KOLM_ENGCTL ctl{};
-  QVKOLM_TOD_DCBALANCE(in_i, in_r, nullptr, out, &ctl);
-  lengths_only(out);
+  lengths_twice<20>(in_r, [&](double* out) {
+    KOLM_ENGCTL ctl{};
+    QVKOLM_TOD_DCBALANCE(in_i, in_r, nullptr, out, &ctl);
+  });
 }
 
 // A 4-pass layout on 3 m, its weirs picket fences.
@@ -134,10 +186,10 @@
   std::int64_t in_i[3] = {4, 1, 0};
   double in_r[13] = {3.0, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.7, 10.0, kMissing, 700.0, kMissing, 0.0012419404};
   plant(in, in_r, in_i);
-  double out[21];
-  KOLM_ENGCTL ctl{};
-  QVKOLM_TOD_GEOMETRY(in_i, in_r, nullptr, out, &ctl);
-  lengths_only(out);
+  lengths_twice<21>(in_r, [&](double* out) {
+    KOLM_ENGCTL ctl{};
+    QVKOLM_TOD_GEOMETRY(in_i, in_r, nullptr, out, &ctl);
+  });
 }
 
 // Valves from 75 per m2 on 1 m, or the density from 10 valves.
@@ -146,9 +198,18 @@
   if (in.byte() & 1) codes[0] = 0, codes[1] = 10;
   double reals[3] = {75.0, 1.0, 0.2};  // density, diameter, non-active fraction
   plant(in, reals, codes);
+  // The count and the density are read and written back: the twin is taken before the call.
+  std::int64_t twin_codes[2];
+  double twin[3];
+  std::copy(std::begin(codes), std::end(codes), twin_codes);
+  std::copy(std::begin(reals), std::end(reals), twin);
+  respell(twin);
   QVKOLM_TOD_VALVESNCAPS(&codes[0], &codes[1], &reals[0], &reals[1], &reals[2]);
   numbers_only(std::span<const double>(reals, 1), std::span<const std::int64_t>(codes + 1, 1));
   if (reals[0] < 0.0) __builtin_trap();
+  QVKOLM_TOD_VALVESNCAPS(&twin_codes[0], &twin_codes[1], &twin[0], &twin[1], &twin[2]);
+  same_cells(std::span<const double>(reals, 1), std::span<const double>(twin, 1),
+             std::span<const std::int64_t>(codes + 1, 1), std::span<const std::int64_t>(twin_codes + 1, 1));
 }
 
 // Weirs of a 3-pass layout on 2 m from the widths and the off-centre position.
@@ -156,8 +217,17 @@
   std::int64_t passes[1] = {3};
   double c[9] = {2.0, 0.2, kMissing, 0.3, kMissing, kMissing, kMissing, kMissing, 0.5};
   plant(in, c, passes);
-  QVKOLM_TOD_WRLNGTHSNDCWIDTHS(c[0], passes[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]);
+  // Every length is read and written back: the twin is taken before the call.
+  double twin[9];
+  std::copy(std::begin(c), std::end(c), twin);
+  respell(twin);
+  const auto lay_out = [&](double* r) {
+    QVKOLM_TOD_WRLNGTHSNDCWIDTHS(r[0], passes[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]);
+  };
+  lay_out(c);
   lengths_only(std::span<const double>(c + 1, 8));
+  lay_out(twin);
+  same_cells(std::span<const double>(c + 1, 8), std::span<const double>(twin + 1, 8));
 }
 
 // A swept-back picket-fence side weir on a 2-pass tray of 3 m.
@@ -166,9 +236,9 @@
   double c[18] = {56.0,     700.0,    3.0,      0.3,      0.3,      0.25, 0.7, 0.0012419404, 0.02,
                   kMissing, kMissing, kMissing, kMissing, kMissing, 0.2,  1.0, 0.0,          0.0};
   plant(in, c, in_i);
-  double out[9];
-  QVKOLM_TOD_SWBACK_PICKET(c[0], 8.0, c[1], 3.0, in_i, c + 2, out);
-  lengths_only(out);
+  lengths_twice<9>(c, [&](double* out) {
+    QVKOLM_TOD_SWBACK_PICKET(c[0], 8.0, c[1], 3.0, in_i, c + 2, out);
+  });
 }
 
 const kolm::fuzz::Entry<Ctx> kEntries[] = {
